The database row and the text log entry for one business action are worded independently. For a saved record, both places decide for themselves whether it is new or modified, which ID and name apply, and which verb to use. A deletion repeats its verb, ID and name in the same way, and the combined save sequence exists twice. A later correction to one log can therefore easily miss the other. Each action should be described once, with both logs written from that description. Stored rows, text entries, results and the order of writing must stay exactly as they are today.

I start with what a saved record does today. TBusinessLogRecord_Saving::SaveToDB stamps a TLog, chooses 新建 or 修改 by IsNew(), takes the ID and name from GetShownIDString() and GetShownName(), copies both texts and inserts the row. SaveToFile then answers the same questions again. It tests ModifyingID != 0, writes the verb inside a head line template, and picks OldObjectIDString or NewObjectIDString, with the matching name, by hand.

The two answers agree at present. IsNew() is ModifyingID == 0, so the test in SaveToFile is its exact opposite, and the getters return the new ID and name for a new record and the old ones otherwise. Even a negative ModifyingID counts as a modification in both places. So there is no wrong output to repair. The weakness is that the agreement rests on two separate pieces of code that nothing ties together.

That matters because the rule is not an obvious one. A modification is logged under the ID and name the record had before, and the comment explaining what this means for a renamed record stands only in SaveToDB. Somebody who decides that a renamed record should appear under its new name would probably change the code below that comment and leave SaveToFile alone. The table and the text log would then name the same action differently, and no compiler would complain.

TBusinessLogRecord_Deleting has the same shape on a smaller scale. The verb 删除, OldObjectIDString and OldObjectName appear once in SaveToDB and once in SaveToFile. On top of that, Save repeats the sequence at the end of SaveWhenChanged: store the row, write the text entry if FileLogEnabled() allows it, and return the outcome of the row. The comment saying that the text entry is tried even after a failed row stands in only one of the two copies.

My approach is to put an intermediate value between the records and the logs. TLoggedAction holds the action name, the object ID and name, the two texts for the row, and the body lines for the text log. Two overloads of Describe build it, one for each record struct. StoreRow turns it into a t_Log row, WriteEntry turns it into a text entry, and SaveToBothLogs runs the two in order. The public methods keep their signatures and become short calls into these helpers.

I considered having SaveToFile simply call GetShownIDString() and GetShownName(). That would remove one duplicated decision, but the verbs would stay in two places, and so would the combined save sequence. I also considered building the text entry from the filled TLog, since it already carries the action name, ID and name. That does not work well for the body lines, which need the bare module name for labels such as 旧的%1记录, while the TLog holds it only joined to the verb.

A common base class for the two record structs would be another route, but it would have to be declared in the header and would alter types that the dialogs fill directly. The helpers can live in businesslog_detail next to FillStamp and FileLogEnabled, so nothing outside this code has to know about them. I also leave out an enumeration of action kinds. Each kind is needed at exactly one spot, inside Describe, and an enum would only bring switches back into the writers.

Take a modification with ModifyingID 7, module 商品, old ID A01, old name 茶, new ID A01 and new name 绿茶. Under the present lines the row gets ActionName 修改商品, ObjectIDString A01 and ObjectName 茶, and the text entry gets the head line text 修改商品 A01 茶, followed by one body line with the old text and one with the new. Under the new lines Describe produces 修改商品, A01 and 茶 once. StoreRow copies those three values, and WriteEntry joins them with blanks into the same head line text. The two body lines keep their labels 旧的商品记录： and 新的商品记录：.

The head line needs some care, because the template changes from 修改%1 %2 %3 to a plain %1 %2 %3 whose first argument already contains the verb. Both use the three-argument arg(), which fills the placeholders in one pass. A deleted 商品 with ID B2 and the name 50%1 therefore gives 删除商品 B2 50%1 before and after. Chained single-argument calls would replace a %1 inside the ID, so I keep the multi-argument form and note beside it that the placeholders are filled in one pass.

One asymmetry has to survive. For a new record the row stores OldText as the caller left it, while the text entry shows only NewText. If a caller creates a new record with a non-empty OldText, the column is filled today, and it must still be filled afterwards. That is why TLoggedAction carries both texts unchanged for the row and keeps the text log's lines separately in FileBody, instead of one derived from the other. A deletion leaves NewText empty, as now, which is what makes DetailLines show the deleted text without a label.

The order of effects stays the same as well. SaveWhenChanged still returns true before anything is described when the texts are equal. Otherwise the row is attempted first, FileLogEnabled() is asked after that, and the text entry is tried whether or not the row was stored. The result still comes from DB_Insert() > 0 alone. WriteEntry still returns false when NewLogLines() gives no object, and SaveToFile still passes that result on.

There is a small cost. Describe builds the body lines even when only the row is wanted, which is the case for a direct SaveToDB call or when the text log is switched off. That means one or two formatted strings per logged action, next to a database insert. I accept it, because building them lazily would need either a reference back to the record or a second decision about the kind of action, and that second decision is exactly what I want to get rid of.

Callers need no adjustment. The inventory code calls SaveToDB, SaveWhenChanged and Save with the action type Jxc. Most of those calls deliberately discard the result, and the list loading code tests the one from SaveToDB. All of these methods keep their names, parameters, constness and meaning. The introductory comment does need new wording, since it says that the record structs fill the TLog themselves, which will no longer be true.

Existing tests should pass untouched, and I would treat any needed adjustment to an expectation as a mistake in the rewrite. A useful additional test would save one addition, one modification with a changed name and one deletion, and then compare the row's action name, ID and name with the head line written for the same record. It should also cover a name containing %1, a new record with a non-empty OldText, and a failed insert with the text log switched on, where the result is false although the text entry is still attempted.

@@ -1,8 +1,10 @@
 /*
  * Turns a saved or deleted record into a t_Log row and, when the manual configuration allows it,
- * into a text log entry. The two record structs fill a TLog with the shared stamp and their own
- * texts, and the TLog inserts itself through the global database object. The outcome of the text
- * log is discarded by the combined save calls, so their result speaks for the database row alone.
+ * into a text log entry. Each record struct is first described as one TLoggedAction, and both the
+ * row and the text entry are made from that description, so they cannot name an action differently.
+ * The row also gets the shared stamp and is inserted through the global database object. The outcome
+ * of the text log is discarded by the combined save calls, so their result speaks for the database
+ * row alone.
  * The remaining code prepares stored rows for display.
  */
 #include "app/BusinessLog.h"
@@ -20,6 +22,52 @@
 
 namespace businesslog_detail {
 
+// One addition, modification or deletion, worded once for both logs.
+struct TLoggedAction {
+    QString ActionName; // the verb and the module name
+    QString ObjectIDString;
+    QString ObjectName;
+    // The texts as the row stores them.
+    QString OldText;
+    QString NewText;
+    // The labelled texts below the head line of the text log.
+    QStringList FileBody;
+};
+
+TLoggedAction Describe(const TBusinessLogRecord_Saving& ARecord)
+{
+    const QString& moduleName = ARecord.ModuleChsName;
+    TLoggedAction action;
+    // The getters give the new ID and name for a new record. A modification is logged under the old
+    // ID and name, so a renamed record appears under the name it had before.
+    action.ObjectIDString = ARecord.GetShownIDString();
+    action.ObjectName = ARecord.GetShownName();
+    action.OldText = ARecord.OldText;
+    action.NewText = ARecord.NewText;
+    // The text log shows both texts of a modification, but just the new text of a new record.
+    if (ARecord.IsNew()) {
+        action.ActionName = QStringLiteral("新建") + moduleName;
+        action.FileBody << QStringLiteral("新建的%1：%2").arg(moduleName, ARecord.NewText);
+    } else {
+        action.ActionName = QStringLiteral("修改") + moduleName;
+        action.FileBody << QStringLiteral("旧的%1记录：%2").arg(moduleName, ARecord.OldText)
+                        << QStringLiteral("新的%1记录：%2").arg(moduleName, ARecord.NewText);
+    }
+    return action;
+}
+
+TLoggedAction Describe(const TBusinessLogRecord_Deleting& ARecord)
+{
+    TLoggedAction action;
+    action.ActionName = QStringLiteral("删除") + ARecord.ModuleChsName;
+    action.ObjectIDString = ARecord.OldObjectIDString;
+    action.ObjectName = ARecord.OldObjectName;
+    // NewText stays empty, which makes DetailLines show the deleted record's text without a label.
+    action.OldText = ARecord.OldText;
+    action.FileBody << QStringLiteral("删除的%1：%2").arg(ARecord.ModuleChsName, ARecord.OldText);
+    return action;
+}
+
 // Fills the columns every entry shares: where, which version, who and when.
 void FillStamp(TLog& ALog, const QString& AActionType)
 {
@@ -34,13 +82,29 @@
     ALog.CreationEmployeeName = app ? app->CurrentEmployeeName : QString();
 }
 
-bool WriteEntry(const QString& AHead, const QStringList& ABody)
+// One t_Log row; true when stored.
+bool StoreRow(const TLoggedAction& AAction, const QString& AActionType)
+{
+    TLog log;
+    FillStamp(log, AActionType);
+    log.ActionName = AAction.ActionName;
+    log.ObjectIDString = AAction.ObjectIDString;
+    log.ObjectName = AAction.ObjectName;
+    log.OldText = AAction.OldText;
+    log.NewText = AAction.NewText;
+    return log.DB_Insert() > 0;
+}
+
+// One entry in today's text log; the writer's result.
+bool WriteEntry(const TLoggedAction& AAction)
 {
     auto lines = zBasicTextFileLog::NewLogLines();
     if (!lines)
         return false;
-    lines->SetNewHeadLine(AHead);
-    for (const QString& line : ABody)
+    // Filled in one pass, so a "%1" inside an object name stays plain text.
+    lines->SetNewHeadLine(QStringLiteral("%1 %2 %3")
+            .arg(AAction.ActionName, AAction.ObjectIDString, AAction.ObjectName));
+    for (const QString& line : AAction.FileBody)
         lines->SetNewBodyLine(line);
     return lines->WriteToFile(0);
 }
@@ -50,6 +114,17 @@
     // A missing configuration object counts as switched off.
     const TManualConfig* config = ManualConfig();
     return config && config->EnableJxcFileLog;
+}
+
+// The row, then the text entry when it is switched on; the result is that of the row.
+bool SaveToBothLogs(const TLoggedAction& AAction, const QString& AActionType)
+{
+    const bool stored = StoreRow(AAction, AActionType);
+    // Tried even when the row could not be stored, so the text log may hold an entry the table
+    // lacks.
+    if (FileLogEnabled())
+        (void)WriteEntry(AAction); // a log never stops a save
+    return stored;
 }
 
 } // namespace businesslog_detail
@@ -132,31 +207,12 @@
 
 bool TBusinessLogRecord_Saving::SaveToDB(const QString& AActionType) const
 {
-    TLog log;
-    businesslog_detail::FillStamp(log, AActionType);
-    // ModifyingID 0 picks the word for a new record and, through the two getters below, the new ID
-    // and name. A modification is logged under the old ID and name, so a renamed record appears
-    // under the name it had before.
-    log.ActionName = (IsNew() ? QStringLiteral("新建") : QStringLiteral("修改")) + ModuleChsName;
-    log.ObjectIDString = GetShownIDString();
-    log.ObjectName = GetShownName();
-    log.OldText = OldText;
-    log.NewText = NewText;
-    return log.DB_Insert() > 0;
+    return businesslog_detail::StoreRow(businesslog_detail::Describe(*this), AActionType);
 }
 
 bool TBusinessLogRecord_Saving::SaveToFile() const
 {
-    // A modification writes both texts under the old ID and name; a new record has just its new
-    // text to show.
-    if (ModifyingID != 0)
-        return businesslog_detail::WriteEntry(
-            QStringLiteral("修改%1 %2 %3").arg(ModuleChsName, OldObjectIDString, OldObjectName),
-            {QStringLiteral("旧的%1记录：%2").arg(ModuleChsName, OldText),
-                QStringLiteral("新的%1记录：%2").arg(ModuleChsName, NewText)});
-    return businesslog_detail::WriteEntry(
-        QStringLiteral("新建%1 %2 %3").arg(ModuleChsName, NewObjectIDString, NewObjectName),
-        {QStringLiteral("新建的%1：%2").arg(ModuleChsName, NewText)});
+    return businesslog_detail::WriteEntry(businesslog_detail::Describe(*this));
 }
 
 bool TBusinessLogRecord_Saving::SaveWhenChanged(const QString& AActionType) const
@@ -165,12 +221,7 @@
     // part of them. True therefore does not prove that a row was written.
     if (!IsChanged())
         return true;
-    const bool stored = SaveToDB(AActionType);
-    // Tried even when the row could not be stored, so the text log may hold an entry the table
-    // lacks.
-    if (businesslog_detail::FileLogEnabled())
-        (void)SaveToFile(); // a log never stops a save
-    return stored;
+    return businesslog_detail::SaveToBothLogs(businesslog_detail::Describe(*this), AActionType);
 }
 
 // ---------------------------------------------------------------------------
@@ -178,28 +229,16 @@
 
 bool TBusinessLogRecord_Deleting::SaveToDB(const QString& AActionType) const
 {
-    TLog log;
-    businesslog_detail::FillStamp(log, AActionType);
-    log.ActionName = QStringLiteral("删除") + ModuleChsName;
-    log.ObjectIDString = OldObjectIDString;
-    log.ObjectName = OldObjectName;
-    // NewText stays empty, which makes DetailLines show the deleted record's text without a label.
-    log.OldText = OldText;
-    return log.DB_Insert() > 0;
+    return businesslog_detail::StoreRow(businesslog_detail::Describe(*this), AActionType);
 }
 
 bool TBusinessLogRecord_Deleting::SaveToFile() const
 {
-    return businesslog_detail::WriteEntry(
-        QStringLiteral("删除%1 %2 %3").arg(ModuleChsName, OldObjectIDString, OldObjectName),
-        {QStringLiteral("删除的%1：%2").arg(ModuleChsName, OldText)});
+    return businesslog_detail::WriteEntry(businesslog_detail::Describe(*this));
 }
 
 bool TBusinessLogRecord_Deleting::Save(const QString& AActionType) const
 {
     // There is no comparison as in SaveWhenChanged: each call tries to write a row.
-    const bool stored = SaveToDB(AActionType);
-    if (businesslog_detail::FileLogEnabled())
-        (void)SaveToFile(); // a log never stops a save
-    return stored;
-}
+    return businesslog_detail::SaveToBothLogs(businesslog_detail::Describe(*this), AActionType);
+}
